The desktop process tests leave much of the program's start and end unchecked. Only SIGTERM is tried as a termination signal, so a broken SIGINT or SIGHUP would go unnoticed. No case starts the program twice on one data folder, makes the instance lock impossible to take, or starts without a display, although other programs see those outcomes as exit codes.

Please cover these cases: the three signals, the refused second start and a fresh start after the first has closed, the unusable lock folder, and the missing display. The window checks made today must stay as strict.

The contract of this program towards whoever launches it is small: a window appears, a close ends the process with 0, and the failures have their own exit codes. The process tests pin the first two and, through the updater, the code 101. The rest of the contract has no test here, and the comment at the top of the file is honest about that, because it mentions only the window manager's close and the updater.

The signal test is the clearest example. It starts one process, waits for the window and sends SIGTERM. The runtime documents SIGINT, SIGTERM and SIGHUP alike as a close request, so two thirds of that promise are untested. If the handling of SIGHUP disappeared, the default action would kill the process when its session ends, and the present test would still pass because it never sends that signal.

The instance lock is the second gap. Start-up takes a lock in the data folder before it builds anything, and a lock failure is meant to end the process with `kExitLockFailed`, which is 2. The present process tests each start the program from a temporary folder of their own, so the lock is always free and the refusal never happens.

I want the refusal tested with two real processes, because a lock held within one process can behave differently from a lock held between two. The first process opens its window and keeps it, and then the program is started again with the same `env_`. I do that twice in a row. A refused start that damaged the lock on its way out would let the following one through, and a single attempt would not show this.

After the two refusals the first window is closed and has to end with 0, which also shows that the refused starts did not disturb it. Then the program starts once more on the same folder and must open its window. This catches a lock that outlives its process, which a user would experience as a program that never opens again.

A start that ends by itself needs no window probe, so I run it with `run_process`, which the test support already offers. It collects standard error, so a wrong exit code is reported together with what the program said. It also reports -1 when the process is killed by a signal or runs out of time. A second start that wrongly opened a window would therefore fail the comparison with 2 and not block the test for good.

The missing display is the third gap. Erasing `DISPLAY` and `WAYLAND_DISPLAY` is not quite enough, because the toolkit can try a default Wayland socket in the session's runtime folder when no name is given. Setting `GDK_BACKEND` to `x11` closes that route: with that backend and no `DISPLAY` there is nothing to open. The expected result is `kExitStartupFailed`, which is 101, since opening the display is part of the build step.

I compare only the exit code there, not the message. The wording of a display error probably comes partly from the framework layer, and a test in this place should not fix it. The message is still printed when the code is wrong. The same test then starts the program with the normal environment and expects a window, so a failed start cannot leave the data folder blocked.

The last case is a lock that cannot be taken at all. I put a regular file where the lock's own folder belongs, and I get that location from `instance_lock_path` so that the test does not repeat the path. A file there stops root as well, which a permission bit would not, so the case needs no skip. It runs `desktop_main` directly, in the same threadsafe death-test style as the updater case.

That case has one trap. If start-up wrongly went past the lock, it would open a real window and the death test would wait for it. I therefore also take `pubkey` out of the updater settings. With the correct order the process ends with 2. With the lock failure ignored, it ends with 101 on the updater error. Either way the test finishes, and it also pins that the lock comes before the build.

These cases need the start, the wait for the window and the close many times over, and the existing tests already repeat those lines. I gather them in a `Program` that holds the process and its window. Its `open` and `close_window` return a gtest `AssertionResult` and not a plain bool, so a failure still says whether the process did not start, the window did not appear, or the exit code was wrong.

The strictness has to survive that move. Today a test asserts that `child.pid` is positive, that the window has a value, that `send_close` succeeds and that `wait(30s)` gives 0. `open` fails on the first two and `close_window` fails on the last two, with the same title and the same 30 seconds. The size check of 1100 by 760 stays in its test, and so does the pause of 1500 ms before the close, now under a name because several tests use it.

Storing a `Child` in another object brings out a weakness in the type. It has a destructor that kills `pid`, but no copy or move operations of its own, so it can be copied implicitly. With the present lines, assigning the result of `start` for process 500 to a member copies 500, and the temporary then kills process 500 when it is destroyed. With a move constructor and a swapping move assignment, the member takes 500 and the temporary is left with -1, which the destructor ignores. Declaring them also makes the type impossible to copy.

For the signals I use a loop over the three pairs of name and number, with `SCOPED_TRACE` giving the name. For the pair `SIGHUP` the present test does nothing, while the new one opens the window, sends the signal and expects 0. A parameterised suite would also work, but it would change the name under which the existing test is selected, and three rows do not justify that. The rows share one data folder, so each row also starts where the previous process has just ended.

@@ -1,6 +1,7 @@
 // The program itself under a display: it opens the window "main" on the embedded page,
-// a close from the window manager ends it with 0, and start-up fails with 101 when
-// the updater cannot start.
+// a close from the window manager or a termination signal ends it with 0, a start that
+// cannot take the instance lock ends with 2, and start-up fails with 101 when the
+// updater cannot start or there is no display.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "main/command_table.hpp"
 #include "main/window_framework.hpp"
@@ -27,6 +29,13 @@
 
 struct Child {
   pid_t pid = -1;
+  // Exactly one object owns the process: a copy would kill it when it goes.
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    return *this;
+  }
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -62,6 +71,32 @@
   return child;
 }
 
+// How long the page gets to come up before its window is closed.
+constexpr auto kPageTime = 1500ms;
+
+// The running program and its window.
+struct Program {
+  Child child;
+  x11::FoundWindow window;
+
+  ::testing::AssertionResult open(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    child = start(argv, env);
+    if (child.pid <= 0) return ::testing::AssertionFailure() << argv[0] << " did not start";
+    auto found = x11::wait_for_window("NORVA", child.pid, 30s);
+    if (!found) return ::testing::AssertionFailure() << "no window titled NORVA appeared";
+    window = *found;
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the window as a window manager does; the program has to end with 0.
+  ::testing::AssertionResult close_window() {
+    if (!x11::send_close(window.id)) return ::testing::AssertionFailure() << "the close request was not sent";
+    auto code = child.wait(30s);
+    if (!code) return ::testing::AssertionFailure() << "still running 30 s after the close request";
+    if (*code != 0) return ::testing::AssertionFailure() << "ended with " << *code << " after the close request";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A TCP port on the loopback address that nothing used a moment ago.
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,30 +134,54 @@
     env_["XDG_CACHE_HOME"] = (temp_ / "cache").string();
     env_["XDG_CONFIG_HOME"] = (temp_ / "config").string();
   }
+  // Runs the program to its end, for a start that opens no window.
+  ProcessResult run_to_end(const std::map<std::string, std::string>& env) {
+    ProcessOptions options;
+    options.env = env;
+    return run_process(command_, options);
+  }
+  const std::vector<std::string> command_ = {(build_dir() / "norva-desktop").string()};
   TempDir temp_;
   std::map<std::string, std::string> env_;
 };
 
 TEST_F(DesktopProcess, OpensTheWindowAndExitsZeroWhenItIsClosed) {
-  Child child = start({(build_dir() / "norva-desktop").string()}, env_);
-  ASSERT_GT(child.pid, 0);
-  auto window = x11::wait_for_window("NORVA", child.pid, 30s);
-  ASSERT_TRUE(window.has_value()) << "no window titled NORVA appeared";
-  EXPECT_EQ(window->width, 1100);
-  EXPECT_EQ(window->height, 760);
+  Program desktop;
+  ASSERT_TRUE(desktop.open(command_, env_));
+  EXPECT_EQ(desktop.window.width, 1100);
+  EXPECT_EQ(desktop.window.height, 760);
   // Let the page come up, then close the window as a window manager does.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(x11::send_close(window->id));
-  EXPECT_EQ(child.wait(30s), std::optional<int>(0));
+  std::this_thread::sleep_for(kPageTime);
+  EXPECT_TRUE(desktop.close_window());
 }
 
 TEST_F(DesktopProcess, TerminationSignalIsACloseRequest) {
-  Child child = start({(build_dir() / "norva-desktop").string()}, env_);
-  ASSERT_GT(child.pid, 0);
-  // Once the window is up the loop runs and the signal is its close request.
-  ASSERT_TRUE(x11::wait_for_window("NORVA", child.pid, 30s).has_value());
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(child.wait(30s), std::optional<int>(0));
+  const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    Program desktop;
+    // Once the window is up the loop runs and the signal is its close request.
+    ASSERT_TRUE(desktop.open(command_, env_));
+    ASSERT_EQ(::kill(desktop.child.pid, number), 0);
+    EXPECT_EQ(desktop.child.wait(30s), std::optional<int>(0));
+  }
+}
+
+TEST_F(DesktopProcess, ASecondStartIsRefusedWhileTheFirstRuns) {
+  Program first;
+  ASSERT_TRUE(first.open(command_, env_));
+  // Twice: a refused start leaves the lock with the first process.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = run_to_end(env_);
+    EXPECT_EQ(refused.exit_code, startup::kExitLockFailed) << "attempt " << attempt << ": " << refused.err;
+  }
+  std::this_thread::sleep_for(kPageTime);
+  ASSERT_TRUE(first.close_window());
+  // The lock went with its process: the same data folder serves the next start.
+  Program next;
+  ASSERT_TRUE(next.open(command_, env_));
+  std::this_thread::sleep_for(kPageTime);
+  EXPECT_TRUE(next.close_window());
 }
 
 // WebKit opens a remote inspector on the address these variables name, and whoever
@@ -138,17 +197,30 @@
   ASSERT_GT(http_port, 0);
   env_["WEBKIT_INSPECTOR_SERVER"] = "127.0.0.1:" + std::to_string(port);
   env_["WEBKIT_INSPECTOR_HTTP_SERVER"] = "127.0.0.1:" + std::to_string(http_port);
-  Child child = start({(build_dir() / "norva-desktop").string()}, env_);
-  ASSERT_GT(child.pid, 0);
-  auto window = x11::wait_for_window("NORVA", child.pid, 30s);
-  ASSERT_TRUE(window.has_value()) << "no window titled NORVA appeared";
+  Program desktop;
+  ASSERT_TRUE(desktop.open(command_, env_));
   // The page and its web process are up by now.
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(something_listens(port));
   EXPECT_FALSE(something_listens(http_port));
   // The window runs as usual.
-  ASSERT_TRUE(x11::send_close(window->id));
-  EXPECT_EQ(child.wait(30s), std::optional<int>(0));
+  EXPECT_TRUE(desktop.close_window());
+}
+
+// The backend is named as well: without it GTK may find the default Wayland socket of
+// a running session although no variable names a display.
+TEST_F(DesktopProcess, WithoutADisplayStartUpFailsAndTheNextStartSucceeds) {
+  auto no_display = env_;
+  no_display.erase("DISPLAY");
+  no_display.erase("WAYLAND_DISPLAY");
+  no_display["GDK_BACKEND"] = "x11";
+  auto failed = run_to_end(no_display);
+  EXPECT_EQ(failed.exit_code, startup::kExitStartupFailed) << failed.err;
+  // The failed start does not block the data folder.
+  Program desktop;
+  ASSERT_TRUE(desktop.open(command_, env_));
+  std::this_thread::sleep_for(kPageTime);
+  EXPECT_TRUE(desktop.close_window());
 }
 
 // A user without a home folder (HOME unset and no passwd entry, as in some containers)
@@ -171,11 +243,9 @@
   env_.erase("HOME");
   env_.erase("XDG_CACHE_HOME");
   auto argv = as_unknown_user;
-  argv.push_back((build_dir() / "norva-desktop").string());
-  Child child = start(argv, env_);
-  ASSERT_GT(child.pid, 0);
-  auto window = x11::wait_for_window("NORVA", child.pid, 30s);
-  ASSERT_TRUE(window.has_value()) << "no window titled NORVA appeared";
+  argv.push_back(command_.front());
+  Program desktop;
+  ASSERT_TRUE(desktop.open(argv, env_));
   // The web view makes its storage folder once the page has come up.
   const auto program = temp_ / "data" / "NORVA";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -184,8 +254,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(program / "webview" / "storage")) << "no storage in the data folder";
   EXPECT_TRUE(std::filesystem::is_directory(program / "cache" / "webview")) << "no cache in the program's folder";
-  ASSERT_TRUE(x11::send_close(window->id));
-  EXPECT_EQ(child.wait(30s), std::optional<int>(0));
+  EXPECT_TRUE(desktop.close_window());
 }
 
 TEST(DesktopStartup, UpdaterSettingsWithoutPubkeyFailTheBuild) {
@@ -210,6 +279,25 @@
   env.local_app_data = [&] { return std::optional<std::filesystem::path>(temp.path()); };
   EXPECT_EXIT(startup::desktop_main({"norva-desktop"}, env), ::testing::ExitedWithCode(101),
               "error while building NORVA desktop: failed to initialize plugin `updater`: missing field `pubkey`");
+}
+
+// A file stands where the folder of the instance lock belongs. The updater's key is gone
+// too, so a start-up that went past the lock would end with 101 and not open a window.
+TEST(DesktopStartup, ALockThatCannotBeTakenEndsBeforeTheBuild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir temp;
+  auto env = startup::default_environment(startup::make_window_builder);
+  env.build_context = [](const app_context::AssetTable& assets) {
+    auto ctx = app_context::build_app_context(assets);
+    ctx.config.plugins["updater"].erase("pubkey");
+    return ctx;
+  };
+  env.local_app_data = [&] { return std::optional<std::filesystem::path>(temp.path()); };
+  const auto lock = startup::instance_lock_path(env.local_app_data);
+  ASSERT_TRUE(lock.has_value());
+  std::filesystem::create_directories(lock->parent_path().parent_path());
+  write_file(lock->parent_path(), "not a folder");
+  EXPECT_EXIT(startup::desktop_main({"norva-desktop"}, env), ::testing::ExitedWithCode(startup::kExitLockFailed), "");
 }
 
 TEST(DesktopStartup, UnknownUpdaterMembersChangeNothing) {
